The exact-result test for constant input runs only the forward transform, so an inverse kernel that leaves small residues where zeros belong is not caught there. Hold the inverse to exact values as well, for equal bins, for bin 0 alone and for the Nyquist bin alone, at every supported size and for every runnable kernel set. These inputs have simple answers that need no tolerance.

In ImpulseAndConstantGiveExactResults, the constant part fills a buffer with c = (0.75, -1.25), calls RunKernel with 0 as the direction, and requires n * c at position 0 and exact zeros elsewhere. The inverse kernels never see that input in this test. They are separate routines in FftKernelSet, so an exact forward result says nothing about them. A comparison with a tolerance can accept a slightly wrong constant or a small leftover in one slot, whereas an exact comparison cannot.

The constant case extends to the inverse without new expected values. A buffer of equal values is the same in transform order and in natural order, so the inverse reads it as n equal bins. Their sum is n * c at sample 0 and zero at every other sample. I therefore run the existing checks in a loop over both directions and build a fresh buffer for each pass, because the kernels work in place. Feeding the forward output back through the inverse would be weaker, since an error in one direction could hide an error in the other.

A constant spectrum puts everything on one sample, so I also want the opposite shape, where one bin spreads over all samples. Bin 0 alone must give (1, 0) at every sample. The Nyquist bin alone must give +1 at even samples and -1 at odd ones, which also shows that the output comes back in natural order. I place each bin through FftBinIndex rather than writing positions 0 and 1 by hand, so that the input follows the documented order. Single bins other than these two and bins n/4 and 3n/4 would bring in twiddles that are not exactly representable, and an exact comparison would then be wrong for them.

Take n = 4. Today the constant is transformed forward only, and the test expects (3, -5) at position 0 and zeros at the other three positions. With the loop, the inverse of the same buffer must give the same four values. For the single bins, k = 0 must give 1, 1, 1, 1 and k = 2 must give 1, -1, 1, -1, all with zero imaginary parts. At n = 2 the two bins are k = 0 and k = 1, so the smallest size needs no special case.

Exactness should hold in the inverse because it is a decimation in time: the smaller transforms finish before their results meet the twiddles. For these inputs, the values that meet an inexact twiddle are probably all zero, and the remaining sums are small multiples of powers of two. Negative zero is harmless, because it compares equal to 0.0f. The comment above the test explains exactness only for an impulse and for equal values, so it has to cover both directions and the value at position 1. The failure messages should name the direction or the bin, since the trace gives only the kernel set and the size.

@@ -135,8 +135,9 @@
   }
 }
 
-// Every result here is exact, because an impulse multiplies each twiddle by zero and the sums of n
-// equal values times a power of two round nowhere.
+// Every result here is exact in both directions, because a lone value at position 0 (or, for the
+// inverse, at position 1) multiplies each twiddle by zero and the sums of n equal values times a
+// power of two round nowhere.
 TEST_F(ComplexFftTest, ImpulseAndConstantGiveExactResults) {
   for (const auto& [name, set] : RunnableKernelSets()) {
     for (int n : SupportedSizes()) {
@@ -151,16 +152,32 @@
       EXPECT_EQ(mismatches, 0) << "positions not exactly (1, 0)";
 
       const FftComplex c{0.75f, -1.25f};
-      std::vector<FftComplex> constant(At(n), c);
-      RunKernel(*set, constant, 0);
-      // Bin 0 sits at position 0 (see BinOrderRows), so the constant's whole sum n * c lands
-      // there.
-      EXPECT_EQ(constant[0].re, c.re * static_cast<float>(n));
-      EXPECT_EQ(constant[0].im, c.im * static_cast<float>(n));
-      mismatches = 0;
-      for (std::size_t p = 1; p < constant.size(); ++p)
-        mismatches += (constant[p].re != 0.0f || constant[p].im != 0.0f);
-      EXPECT_EQ(mismatches, 0) << "positions other than 0 not exactly zero";
+      // Equal values read the same in transform order, so both directions have the same answer.
+      for (int inverse : {0, 1}) {
+        std::vector<FftComplex> constant(At(n), c);
+        RunKernel(*set, constant, inverse);
+        // Bin 0 sits at position 0 (see BinOrderRows), as does sample 0 after an inverse, so the
+        // constant's whole sum n * c lands there.
+        EXPECT_EQ(constant[0].re, c.re * static_cast<float>(n)) << "inverse=" << inverse;
+        EXPECT_EQ(constant[0].im, c.im * static_cast<float>(n)) << "inverse=" << inverse;
+        mismatches = 0;
+        for (std::size_t p = 1; p < constant.size(); ++p)
+          mismatches += (constant[p].re != 0.0f || constant[p].im != 0.0f);
+        EXPECT_EQ(mismatches, 0) << "positions other than 0 not exactly zero, inverse=" << inverse;
+      }
+
+      // Inverse of one bin: bin 0 gives 1 at every sample, the Nyquist bin gives 1, -1, 1, -1, ...
+      for (int k : {0, n / 2}) {
+        std::vector<FftComplex> bin(At(n), FftComplex{0.0f, 0.0f});
+        bin[At(FftBinIndex(n, k))] = {1.0f, 0.0f};
+        RunKernel(*set, bin, 1);
+        mismatches = 0;
+        for (std::size_t j = 0; j < bin.size(); ++j) {
+          const float want = (k != 0 && j % 2 != 0) ? -1.0f : 1.0f;
+          mismatches += (bin[j].re != want || bin[j].im != 0.0f);
+        }
+        EXPECT_EQ(mismatches, 0) << "samples not exact for the inverse of bin " << k;
+      }
     }
   }
 }
